In the colliders tab, adding, deleting and reordering lists and colliders works only through the tool buttons, and moving the camera to a collider needs a middle click. Users should be able to do this from the keyboard. In whichever of the two views has the focus, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected row. In the colliders view, Enter should fly the camera to the selected collider, or beep when it has no solid to go to. Holding Delete must not remove several rows. The buttons' tooltips should name their keys.

Apart from the two renames, the tab's commands have one way in. The page emits ToolClicked with a button's object name, and ColliderToolClicked compares that name with a table of TCollEdit member pointers, plus two separate tests for the refresh commands. Apart from the rename key, no key is connected to any of these commands. The camera has a similar limit, since it moves to a collider only from the ColliderMiddlePressed handler. The one keyboard path is RenameFocusedItem, which the main window calls and which already depends on which view has the focus.

Reordering shows the cost best. To move a collider three places up, the user has to click ToolButton145 three times, although the row is selected and the view has the focus. Insert, Delete and Ctrl with an arrow are natural keys for a list, and they mean the same thing in both views, so the focused view can decide whether a list or a collider is meant.

I want one table to serve both the buttons and the keys. If I kept the present table and wrote a second one for keys, a new command would need two entries that could drift apart. So the table moves to file scope, and each entry holds the button name, the view it belongs to, the function to run and, where there is one, the key. The entries hold captureless lambdas instead of member pointers, because RefreshLists and RefreshColliders take an argument and the present signature cannot hold them. With lambdas, the two special name tests disappear.

For the buttons, the result stays the same. "ToolButton141" still calls RefreshColliders(true), "ToolButton136" still calls AddColliderList, and a name that is not in the table still does nothing. The names are all different, so the loop runs at most one command per click, as it does now.

The obvious Qt tool for the keys is QShortcut with a widget context. I decide against it because the main window probably has menu shortcuts of its own, and Delete is a likely one in an editor. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and neither runs normally. An event filter on the view avoids this. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut.

The filter can be a small QObject subclass inside this file. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT and no change to the header. Each filter is a child of the view that it watches. That suits the page's life cycle, because BuildControls makes new views after every hide or rebuild and FreeControls removes them. Creating the filters directly after BuildControls gives each new view exactly one filter, and the filter goes when its view goes, so the controller has nothing to store or reset.

The filter reacts only to ShortcutOverride and KeyPress, and only when the key matches. Every other event returns false and continues as before, so plain arrow keys still move through the rows. The matched keys are taken away from the view and the window while the view has the focus. In particular, Ctrl+Up and Ctrl+Down no longer reach the tree view's own navigation there. That is the intended trade, and it does not affect keys pressed while another control has the focus.

Auto-repeat needs a decision. The editor's header states that collider edits are outside the undo history, so a Delete key held slightly too long could remove several colliders with no way back. A held Insert could add several in the same way. Each table entry therefore says whether its key may repeat, and only the four move commands allow it. A repeated Delete is still accepted, so that it does not fall through to a window shortcut, but it runs nothing.

Modifiers must match exactly, with one exception. Qt sets KeypadModifier for keys on the numeric pad, and on some platforms for the arrow keys as well. I mask that flag before comparing, so that the pad's Delete and Enter behave like the main ones. Ctrl+Shift+Up still differs from Ctrl+Up and is left alone. Entries without a key use Qt::Key_unknown, and the search skips them explicitly, because an event for an unrecognised key can carry that same value.

Two inputs show the difference. With the colliders view focused, Ctrl+Up has no command under the present lines. With the new lines, FindKeyCommand gets Qt::Key_Up with ControlModifier and ListsView false, returns the "ToolButton145" entry, and MoveColliderUp runs through the command runner. If Delete is held and produces one press and four repeats, DeleteCollider runs once, while the same five events for Ctrl+Up run the move five times.

The camera key needs the same test as the middle click: there must be a preview, the row must have a solid, and SolidPosition must succeed. I move that test into one helper for both. The present condition checks only the upper bound of Row, which is enough for a clicked row, but SelectedColliderRow probably gives -1 when nothing is selected. The helper therefore also refuses a negative row. For row -1 it returns false, the camera stays where it is, and Enter beeps. The middle click stays silent when there is no solid, as it is now.

Enter works only in the colliders view, since a whole list has no single position. The lists view gets an empty focus function, and the filter then leaves Enter to the view. Rename gets no key in the table either. The window already handles its rename key through RenameFocusedItem, and a second binding here could run the command twice or take the key from it. I record that reason above the function.

Keys that nobody can discover are of little use, so the constructor extends the tooltips of the buttons that have a key. It takes the present tooltip, or the button's text when there is none, and appends the key in the platform's notation, for example "(Ctrl+Up)". It runs once, right after the page is made, so the suffix cannot pile up through later rebuilds. This assumes that the tool buttons live as long as the page, which the page's header supports by saying that only the views and the property controls are made and freed. Whether anything sets these tooltips again later still has to be checked.

A test should send key events to ListView1 and ListView2 and check that the matching list or collider command changes the document. It should also check that a repeated Delete removes one row, that a repeated Ctrl+Up keeps moving the row, and that a ShortcutOverride for Delete comes back accepted. Another case should hide and show the page and then press Ctrl+Down once, expecting exactly one move, which proves that the new views have their filters too. Finally, Enter with nothing selected should beep and leave the camera alone, and each button name should still run its command.

@@ -5,14 +5,23 @@
  * SetCollidersVisible decides whether the tab works: it builds or frees the page's controls and
  * tells the editor which views to fill. CollidersMainUpdate then hands the editor a bone pose on
  * each tick, taken from the playing actor or computed for the current frame. Picking goes the
- * other way, from a clicked solid through the preview to the editor's selection.
+ * other way, from a clicked solid through the preview to the editor's selection. The tool buttons
+ * and the keys of the two views share one table of commands, ColliderCommands; a key works in the
+ * view that has the focus.
  */
 #include "skeleton/ui/colliders_controller.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/main_loop.h"
 #include "app/shell_settings.h"
@@ -34,6 +43,120 @@
 #include "skeleton/ui/skeleton_controller.h"
 #include "skeleton/ui/skeleton_page.h"
 
+namespace {
+
+// One command of the tab: the tool button that runs it and, when it has one, the key that runs it
+// while the command's view has the focus.
+struct TColliderCommand {
+  const char* Button;
+  // True for the view of the lists, false for the view of the colliders.
+  bool ListsView;
+  void (*Run)(TCollEdit&);
+  // Key_unknown: the command has no key.
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifier Modifier = Qt::NoModifier;
+  // Whether a held key runs the command again and again.
+  bool Repeats = false;
+};
+
+// A new button needs its line here, and a name that is not listed does nothing. Only the moves
+// repeat: collider edits can't be undone, so a held Delete must not empty a list.
+constexpr TColliderCommand ColliderCommands[] = {
+    {"ToolButton80", true, [](TCollEdit& C) { C.RefreshLists(true); }},
+    {"ToolButton136", true, [](TCollEdit& C) { C.AddColliderList(); }, Qt::Key_Insert},
+    {"ToolButton137", true, [](TCollEdit& C) { C.RenameColliderList(); }},
+    {"ToolButton138", true, [](TCollEdit& C) { C.DeleteColliderList(); }, Qt::Key_Delete},
+    {"ToolButton139", true, [](TCollEdit& C) { C.MoveColliderListUp(); }, Qt::Key_Up,
+     Qt::ControlModifier, true},
+    {"ToolButton140", true, [](TCollEdit& C) { C.MoveColliderListDown(); }, Qt::Key_Down,
+     Qt::ControlModifier, true},
+    {"ToolButton141", false, [](TCollEdit& C) { C.RefreshColliders(true); }},
+    {"ToolButton142", false, [](TCollEdit& C) { C.AddCollider(); }, Qt::Key_Insert},
+    {"ToolButton143", false, [](TCollEdit& C) { C.RenameCollider(); }},
+    {"ToolButton144", false, [](TCollEdit& C) { C.DeleteCollider(); }, Qt::Key_Delete},
+    {"ToolButton145", false, [](TCollEdit& C) { C.MoveColliderUp(); }, Qt::Key_Up,
+     Qt::ControlModifier, true},
+    {"ToolButton146", false, [](TCollEdit& C) { C.MoveColliderDown(); }, Qt::Key_Down,
+     Qt::ControlModifier, true}};
+
+// The modifiers that count: keys of the numeric pad work like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Key) {
+  return Key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The command that Key runs in the given view; null when it runs none there.
+const TColliderCommand* FindKeyCommand(const QKeyEvent& Key, bool ListsView) {
+  for (const TColliderCommand& Command : ColliderCommands)
+    if (Command.Key != Qt::Key_unknown && Command.ListsView == ListsView &&
+        Key.key() == Command.Key && HeldModifiers(Key) == Command.Modifier)
+      return &Command;
+  return nullptr;
+}
+
+// Appends each command's key to the tooltip of its button. To be called once per page.
+void AddKeysToToolTips(const TColliderPage& Page) {
+  for (const TColliderCommand& Command : ColliderCommands) {
+    QToolButton* Button = Page.Button(Command.Button);
+    if (Command.Key == Qt::Key_unknown || Button == nullptr) continue;
+    const QString Tip = Button->toolTip().isEmpty() ? Button->text() : Button->toolTip();
+    const QKeySequence Keys(static_cast<int>(Command.Modifier) | static_cast<int>(Command.Key));
+    Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Tip, Keys.toString(QKeySequence::NativeText)));
+  }
+}
+
+// Where the solid of a collider's row stands; false without a scene, a row or a solid.
+bool FindSolidPosition(const TCollidersController& Controller, int32_t Row,
+                       TAffineVector& Position) {
+  if (!Controller.ColliderPreview || Row < 0 ||
+      Row >= static_cast<int32_t>(Controller.CollEdit1->Solids().size()))
+    return false;
+  return Controller.ColliderPreview->SolidPosition(Row, Position);
+}
+
+// The keys of one view. It is a child of the view, so it is freed together with it.
+class TColliderViewKeys : public QObject {
+ public:
+  using TRun = std::function<void(const TColliderCommand&)>;
+  using TFocus = std::function<void()>;
+
+  // Focus answers Enter; when it is empty, Enter stays with the view.
+  TColliderViewKeys(QWidget* View, bool ListsView, TRun Run, TFocus Focus)
+      : QObject(View), ListsView_(ListsView), Run_(std::move(Run)), Focus_(std::move(Focus)) {
+    View->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (!Override && Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto& Key = static_cast<const QKeyEvent&>(*Event);
+    const TColliderCommand* Command = FindKeyCommand(Key, ListsView_);
+    const bool Enter = (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+                       HeldModifiers(Key) == Qt::NoModifier;
+    if (Command == nullptr && !(Enter && Focus_)) return false;
+    // Accepting the override keeps a shortcut of the window with the same key from running; the
+    // key then comes again as a press.
+    Event->accept();
+    if (Override) return true;
+    // A repeat that is not wanted is still used up, so that nothing else answers it.
+    if (Key.isAutoRepeat() && !(Command != nullptr && Command->Repeats)) return true;
+    if (Command != nullptr)
+      Run_(*Command);
+    else
+      Focus_();
+    return true;
+  }
+
+ private:
+  bool ListsView_;
+  TRun Run_;
+  TFocus Focus_;
+};
+
+}  // namespace
+
 TCollidersController::TCollidersController(TWindowServices& Services, QWidget* SkeletonTab,
                                            QTabWidget* MainPages, QTabWidget* AnimationPages)
     : Services_(Services) {
@@ -49,6 +172,8 @@
   PageControl8->addTab(SkeletonPage, QStringLiteral("skeleton"));
   ColliderPage = new TColliderPage(PageControl8);
   PageControl8->addTab(ColliderPage, QStringLiteral("colliders"));
+  // The tool buttons live as long as the page, so their tooltips are extended only here.
+  AddKeysToToolTips(*ColliderPage);
   Layout->addWidget(PageControl8);
 
   TColliderPage* P = ColliderPage;
@@ -91,9 +216,7 @@
   connect(P, &TColliderPage::ColliderMiddlePressed, this, [this](int Row) {
     Services_.Runner().Run([&] {
       TAffineVector Position;
-      if (ColliderPreview && Row < static_cast<int>(CollEdit1->Solids().size()) &&
-          ColliderPreview->SolidPosition(Row, Position))
-        FocusCameraOnCollider(Position);
+      if (FindSolidPosition(*this, Row, Position)) FocusCameraOnCollider(Position);
     });
   });
   // A tab change at any of these three levels can cover or uncover the colliders, so each one runs
@@ -131,27 +254,8 @@
 
 void TCollidersController::ColliderToolClicked(const QString& Name) {
   if (!CollEdit1) return;
-  TCollEdit& C = *CollEdit1;
-  using TCommand = void (TCollEdit::*)();
-  // Pairs a button's object name with the editor command it runs. A new button needs its line
-  // here, and a name that is not listed does nothing.
-  static constexpr std::pair<const char*, TCommand> Commands[] = {
-      {"ToolButton136", &TCollEdit::AddColliderList},
-      {"ToolButton137", &TCollEdit::RenameColliderList},
-      {"ToolButton138", &TCollEdit::DeleteColliderList},
-      {"ToolButton139", &TCollEdit::MoveColliderListUp},
-      {"ToolButton140", &TCollEdit::MoveColliderListDown},
-      {"ToolButton142", &TCollEdit::AddCollider},
-      {"ToolButton143", &TCollEdit::RenameCollider},
-      {"ToolButton144", &TCollEdit::DeleteCollider},
-      {"ToolButton145", &TCollEdit::MoveColliderUp},
-      {"ToolButton146", &TCollEdit::MoveColliderDown}};
-  // The two refresh commands take an argument, so they don't fit the table's signature and are
-  // tested by name.
-  if (Name == QLatin1String("ToolButton80")) C.RefreshLists(true);
-  if (Name == QLatin1String("ToolButton141")) C.RefreshColliders(true);
-  for (const auto& [Button, Command] : Commands)
-    if (Name == QLatin1String(Button)) (C.*Command)();
+  for (const TColliderCommand& Command : ColliderCommands)
+    if (Name == QLatin1String(Command.Button)) Command.Run(*CollEdit1);
 }
 
 // Brings the page, the editor and the preview to the state the check boxes and tabs ask for;
@@ -179,6 +283,21 @@
     if (!ColliderPage->ControlsBuilt()) {
       ColliderPage->BuildControls();
       C.SetViews(ColliderPage->ListsRows(), ColliderPage->CollidersRows(), ColliderPage);
+      // The views are new, so each one gets its key handler here; the view owns it.
+      const auto RunCommand = [this](const TColliderCommand& Command) {
+        Services_.Runner().Run([&] { Command.Run(*CollEdit1); });
+      };
+      new TColliderViewKeys(ColliderPage->ListView1, true, RunCommand, nullptr);
+      // Enter does what the middle click does, for the selected row, and beeps when it can't.
+      new TColliderViewKeys(ColliderPage->ListView2, false, RunCommand, [this] {
+        Services_.Runner().Run([this] {
+          TAffineVector Position;
+          if (FindSolidPosition(*this, CollEdit1->SelectedColliderRow(), Position))
+            FocusCameraOnCollider(Position);
+          else
+            Services_.Host().Beep();
+        });
+      });
     }
     C.SetShown(true);
     C.SetVisible(ColliderPage->CheckBox11->isChecked());
@@ -256,6 +375,8 @@
   Host.FlyCameraTo(Point, VectorAdd(Camera, VectorSubtract(Point, Target)));
 }
 
+// The rename key is handled by the window, which calls this; that is why ColliderCommands gives
+// the two rename commands no key.
 bool TCollidersController::RenameFocusedItem() {
   if (ColliderPage == nullptr || !CollEdit1 ||
       !(ColliderPage->ListsViewFocused() || ColliderPage->CollidersViewFocused()))
